The converter menu's checks that a key or cell chooses nothing can pass even when something was chosen. A taken choice with an empty key counts as none, and a screen that comes and goes between keys typed ahead is never compared. These checks should fail in both situations, and should also confirm that the pointer stays shown while the menu waits, so that a wrong choice cannot slip through.

The parameterised test turns the result of `entry::choice_for` into a string before comparing it: a null pointer becomes an empty string, and anything else becomes `choice->key`. The cases that expect nothing also use an empty string in `c.chosen`. "No choice" and "a choice whose key is empty" therefore look the same to that comparison. Keyless choices are legitimate in this engine, because `entry::spot_choice` builds exactly that. The following check on `key_hides_pointer` catches those with the flag false, but a keyless choice with the flag true passes unnoticed.

The second weakness is in the test that leaves the menu waiting. It sends "d40\r" as one step, and the scripted backend records a frame only when the program waits for input. The four characters are queued together, so no frame separates them. If "d" wrongly opened a screen and the remaining characters happened to leave it again, every recorded frame would still hold the menu rows. The test would then pass although a choice was taken.

For the first problem I compare the presence of a choice on its own, `choice != nullptr` against `!c.chosen.empty()`, and compare the key only when there is a choice. Take a click on column 20 of row 13, which expects an empty string. If the lookup returned a keyless choice with the flag true, the present lines would compare "" with "" and then find the flag true, so the case would pass. The new lines compare true with false and fail. When the lookup returns null, the comparison is false with false, and the case passes as it does today. A mismatch has to stop the case with an assertion, since comparing keys after it tells nothing more.

For the second problem I keep the typed-ahead script, because input arriving in one burst is worth covering, and run the same inputs again with one step each. The typed-ahead script has three steps and so gives at least four frames, none of them between "d" and "4". The second script has six steps and gives at least seven frames, so frame 1 shows what "d" alone left behind. Splitting the string without keeping the burst would be shorter, but it would lose a check that exists now.

I do not pin the exact number of frames. A wait while the left button reads as down can run out without input and record an additional frame, so after a click the count may exceed the number of steps plus one. Requiring more frames than steps is safe, because the program waits once for each step and once more at the end. Each poll pass calls `mouse_show` before it reads a key, and input that chooses nothing should not hide the pointer, so `pointer_visible` should hold in every frame. A trace with the script's length and the frame index in the messages make a failure easy to place.

@@ -42,8 +42,11 @@
   // The result is a pointer, null when nothing matches, so it is tested before each use below.
   const entry::Choice* choice = entry::choice_for(angvert::converter_menu_screen().choices,
                                                   {c.key, c.buttons, c.column, c.row});
-  EXPECT_EQ(choice ? choice->key : std::string(), c.chosen);
+  // Whether anything was taken is compared on its own, since a choice may have an empty key (a
+  // bare hot spot has) and would then pass for none.
+  ASSERT_EQ(choice != nullptr, !c.chosen.empty());
   if (choice) {
+    EXPECT_EQ(choice->key, c.chosen);
     EXPECT_TRUE(choice->key_hides_pointer);
   }
 }
@@ -128,10 +131,23 @@
 TEST_F(ConverterStart, KeysAndCellsThatChooseNothingLeaveTheMenuWaiting) {
   // None of these chooses: d, 4, 0, Enter and F4 belong to no label, and column 20 of row 13 lies
   // in F3's description, not on its label.
-  ScriptRun run = run_script(angvert::start_up, {keys("d40\r"), key(k::f4), click(20, 13)});
-  ASSERT_TRUE(run.script_ended);
-  EXPECT_FALSE(run.program_ended);
-  for (const Frame& frame : run.frames()) EXPECT_TRUE(rows_are(frame, 1, converter_menu_rows));
+  const std::vector<ScriptStep> typed_ahead = {keys("d40\r"), key(k::f4), click(20, 13)};
+  // Keys typed ahead are read without a frame between them, so a screen that one of them opened
+  // and the next ones left would go unseen. One step each gives every key a frame of its own.
+  const std::vector<ScriptStep> one_by_one = {key("d"),      key("4"),   key("0"),
+                                              key(k::enter), key(k::f4), click(20, 13)};
+  for (const std::vector<ScriptStep>& script : {typed_ahead, one_by_one}) {
+    SCOPED_TRACE("script of " + std::to_string(script.size()) + " steps");
+    ScriptRun run = run_script(angvert::start_up, script);
+    ASSERT_TRUE(run.script_ended);
+    EXPECT_FALSE(run.program_ended);
+    // One wait for each step and one after the last; a held button can add a wait that runs out.
+    ASSERT_GT(run.frames().size(), script.size());
+    for (std::size_t i = 0; i < run.frames().size(); ++i) {
+      EXPECT_TRUE(rows_are(run.frame(i), 1, converter_menu_rows)) << "frame " << i;
+      EXPECT_TRUE(run.frame(i).pointer_visible) << "frame " << i;
+    }
+  }
 }
 
 }  // namespace
